The caret always starts with a blink time of 530 ms, so a user's CursorBlinkRate entry in the [windows] section of WIN.INI has no effect. Start from that entry when it holds a positive number, and keep 530 otherwise, so the caret blinks at the user's chosen rate.

TheCaret builds the single Caret in a static initialiser and sets state.blinkTime to kDefaultBlinkTime, which is 530. Nothing in that initialiser consults the user's configuration. A WIN.INI with CursorBlinkRate=200 under [windows] therefore still starts the caret at 530, and a program has to call SetCaretBlinkTime itself to get anything else. The profile reader is available: win16/kernel.h, which declares GetCurrentTime, also declares GetProfileInt.

I put the lookup in a small InitialBlinkTime function that the initialiser calls. The alternative is to read the profile whenever a caret is created, but that would overwrite a blink time that a program has already chosen through SetCaretBlinkTime. Reading the entry as part of the static initialiser makes it only a starting value, and the file is consulted once. The cost is that a WriteProfileString after the caret's first use has no effect on the running process, so I state that in the comment.

GetProfileInt returns an INT, which is 16 bits and signed here, while blinkTime is an unsigned UINT. If a negative entry were converted directly, -1 would become 65535, more than a minute for each phase. A zero is not a usable blink time either. I therefore accept only values above zero and use kDefaultBlinkTime for the rest. With CursorBlinkRate=200, state.blinkTime starts at 530 today and at 200 afterwards. With CursorBlinkRate=0 or -1 it is 530 both before and after. If the entry is absent, GetProfileInt should hand back the default passed to it, so the result is again 530.

GetCaretBlinkTime should report the configured value too, which is what a program that saves and restores the blink time needs. A test should write the entry before anything touches the caret, then check for 200. It should also check that zero, negative and missing entries give 530. Because the static is initialised once per process, each of those cases probably needs a process of its own.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The WIN.INI entry with the user's own blink time, in milliseconds.
+constexpr char kBlinkSection[] = "windows";
+constexpr char kBlinkKey[] = "CursorBlinkRate";
 // Not looked up as an object: MaskAt gives this value a mid-grey mask, and CreateCaret searches
 // for a bitmap only above it.
 constexpr HBITMAP kGreyCaret = 1;
@@ -23,10 +26,19 @@
   DWORD phaseStart = 0;  // when the caret last came on
 };
 
+// The blink time that holds until a program sets another. It is read once, when the caret is first
+// asked about, so a later change to WIN.INI waits for the next start.
+UINT InitialBlinkTime() {
+  const INT ms = GetProfileInt(kBlinkSection, kBlinkKey, kDefaultBlinkTime);
+  // The profile's number is signed: taken as a UINT, an entry of -1 would mean 65535 ms. Zero is no
+  // usable time either, so both give the default.
+  return ms > 0 ? static_cast<UINT>(ms) : kDefaultBlinkTime;
+}
+
 Caret& TheCaret() {
   static Caret caret = [] {
     Caret c;
-    c.state.blinkTime = kDefaultBlinkTime;
+    c.state.blinkTime = InitialBlinkTime();
     return c;
   }();
   return caret;
